On a desktop set to a dark colour scheme, there is no reliable way to get bright Fusion colours. The list offers a dark variant with its own colours, but plain "Fusion" takes whatever standard palette the style reports, and recent Qt versions make that dark when the desktop is dark.

Please offer a "Fusion Light" style wherever Fusion is installed, as the counterpart of "Fusion Dark". It should have fixed bright colours, including the shading and placeholder colours, and be accepted regardless of letter case and blanks. The existing entries should keep their order and their look.

`ApplyUIStyle` finds the requested name among `UIStyleNames`, creates the style and sets a palette with it. The only name that gets colours of our own is `kDarkStyle`, which creates Fusion and applies `DarkPalette`. Any other match gets `style->standardPalette()`. That is fine as long as a style's standard palette is light, but from Qt 6.5 on Fusion's standard palette follows the desktop's colour scheme. On a dark desktop both "Fusion" and "Fusion Dark" then come out dark, and nobody can ask for the bright look.

Giving plain "Fusion" a fixed light palette would be the shortest route, but it would take something away from users who want Fusion to follow their desktop. It would also change the look of an existing choice. A separate variant is the better fit, because the file already has that pattern: a name of our own that stands for Fusion plus a palette. The new name is "Fusion Light", held in `kLightStyle` next to `kDarkStyle`.

The light palette cannot simply mirror the roles that `DarkPalette` sets. `QApplication::setPalette` fills roles that were left unset from a base palette, which comes from the style and the platform theme. On a dark desktop these can supply dark values for `Light`, `Midlight`, `Dark` and `Shadow`, which would give bright buttons with dark edges, and a pale `PlaceholderText` that disappears on a white field. So `LightPalette` sets the shading roles, `BrightText`, `PlaceholderText` and `LinkVisited` explicitly, along with the usual text and background roles. I leave out the `Accent` role, because it only exists from Qt 6.6 and naming it would break the build with older Qt 6 versions.

The disabled colours need the same care as in the dark palette. `setColor` without a group writes the active, inactive and disabled groups together, so the grey for disabled text has to come after those calls. Rather than repeat three calls and the warning about their order, I move them into a helper, `SetDisabledText`, that takes the palette and the grey. `DarkPalette` calls it with the same 127, 127, 127 at the same point, just before returning, so its result does not change. The light palette uses 150, 150, 150, which reads as faded against a window of 239, 239, 239.

In `UIStyleNames` the new name goes under the same condition as the dark one, since both depend on Fusion being among the factory's keys. I put it after "Fusion Dark", not before, so that the existing entries keep their positions. The options dialog fills its combo box from this list, so the entry appears there without further work.

Take the request "Fusion Light" with Fusion installed. With the present code, removing the blanks gives "FusionLight", which matches neither "Default", "Fusion" nor "FusionDark", and normally no installed style either, so the function returns false and the look stays as it was. With the new entry the comparison succeeds and `light` becomes true. Fusion is created, `LightPalette` is applied and the result is true, with a window colour of 239, 239, 239 whatever the desktop's scheme. Both "fusionlight" and "FUSION LIGHT" reach the same branch, because the comparison already ignores case and blanks.

The request "fusiondark" follows the same path as before: `dark` is true, Fusion is created and `DarkPalette` is set. For an installed style both flags are false, so it is created under its own name and gets its standard palette. That last step also matters when leaving the light variant. If the palette were not set again, the bright colours would stay on a style that should follow a dark desktop. The comment there speaks of light styles and the dark variant, which would now be misleading, so I reword it to cover the colours of either variant.

One visible consequence is that a stored theme called "Fusion Light", which today counts as unknown and is ignored, takes effect once the variant exists. That is the purpose of the change. Genuinely unknown names such as "Carbon Glass" still match nothing in the list and return false. The public functions keep their signatures. The comment in their header mentions only a dark variant of Fusion, so it deserves a follow-up to name the light one too.

A test should first check that `UIStyleNames` contains "Fusion Light" when Fusion is among the factory's keys. It should then apply "Fusion Light" and "fusionlight", expect true for both, and compare the application palette's `Window` and `Base` with 239, 239, 239 and 255, 255, 255. Checking `PlaceholderText` and `Shadow` as well would guard against a role slipping back to the system's value.

It is also worth switching from "Fusion Light" to "Fusion Dark" and checking that the dark `Highlight` and the disabled `Text` of 127, 127, 127 are in place, which pins down the order that the helper relies on. The look on a real dark desktop still has to be checked by eye, since a test platform probably reports no dark scheme.

@@ -2,7 +2,8 @@
  * Lists the styles on offer and switches the application to one of them by name. ApplyUIStyle
  * first secures the name of the style in use at the start, because that is the way back to
  * "Default", then matches the request against UIStyleNames and sets style and palette together.
- * The dark variant is no Qt style of its own: it is Fusion with the colours of DarkPalette.
+ * The dark and light variants are no Qt styles of their own: they are Fusion with the colours of
+ * DarkPalette or LightPalette.
  */
 #include "app/qvUIStyle.h"
 
@@ -17,6 +18,15 @@
 QString g_systemStyle;
 
 QString WithoutBlanks(QString name) { return name.remove(QLatin1Char(' ')); }
+
+// Call this after the other colours are set: a setColor that names no colour group sets the role for
+// all groups and would overwrite the disabled colours.
+void SetDisabledText(QPalette &palette, const QColor &grey)
+{
+    palette.setColor(QPalette::Disabled, QPalette::Text, grey);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, grey);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
+}
 
 QPalette DarkPalette()
 {
@@ -35,15 +45,42 @@
     dark.setColor(QPalette::Link, QColor(42, 130, 218));
     dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
     dark.setColor(QPalette::HighlightedText, Qt::black);
-    // The calls above name no colour group and so set a role for all groups; the disabled colours
-    // must come after them or they would be overwritten.
-    dark.setColor(QPalette::Disabled, QPalette::Text, QColor(127, 127, 127));
-    dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(127, 127, 127));
-    dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(127, 127, 127));
+    SetDisabledText(dark, QColor(127, 127, 127));
     return dark;
 }
 
+QPalette LightPalette()
+{
+    // Qt fills unset roles from the palettes of the style and the system, which may be dark; so the
+    // shading and placeholder colours are set here too.
+    QPalette light;
+    const QColor window(239, 239, 239), base(255, 255, 255), text(0, 0, 0);
+    light.setColor(QPalette::Window, window);
+    light.setColor(QPalette::WindowText, text);
+    light.setColor(QPalette::Base, base);
+    light.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    light.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    light.setColor(QPalette::ToolTipText, text);
+    light.setColor(QPalette::Text, text);
+    light.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    light.setColor(QPalette::Button, window);
+    light.setColor(QPalette::ButtonText, text);
+    light.setColor(QPalette::BrightText, Qt::white);
+    light.setColor(QPalette::Light, Qt::white);
+    light.setColor(QPalette::Midlight, QColor(247, 247, 247));
+    light.setColor(QPalette::Mid, QColor(184, 184, 184));
+    light.setColor(QPalette::Dark, QColor(159, 159, 159));
+    light.setColor(QPalette::Shadow, QColor(118, 118, 118));
+    light.setColor(QPalette::Link, QColor(0, 0, 238));
+    light.setColor(QPalette::LinkVisited, QColor(85, 26, 139));
+    light.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    SetDisabledText(light, QColor(150, 150, 150));
+    return light;
+}
+
 constexpr char kDarkStyle[] = "Fusion Dark";
+constexpr char kLightStyle[] = "Fusion Light";
 
 } // namespace
 
@@ -60,7 +97,7 @@
     QStringList names{QStringLiteral("Default")};
     names << QStyleFactory::keys();
     if (QStyleFactory::keys().contains(QLatin1String("Fusion"), Qt::CaseInsensitive))
-        names << QString::fromLatin1(kDarkStyle);
+        names << QString::fromLatin1(kDarkStyle) << QString::fromLatin1(kLightStyle);
     return names;
 }
 
@@ -79,13 +116,16 @@
         if (WithoutBlanks(name).compare(wanted, Qt::CaseInsensitive) != 0 || name == QLatin1String("Default"))
             continue;
         const bool dark = name == QLatin1String(kDarkStyle);
-        QStyle *style = QStyleFactory::create(dark ? QStringLiteral("Fusion") : name);
+        const bool light = name == QLatin1String(kLightStyle);
+        QStyle *style = QStyleFactory::create(dark || light ? QStringLiteral("Fusion") : name);
         if (!style)
             return false;
         QApplication::setStyle(style);
-        // Set for light styles too, else the dark colours would stay after a change away from the
-        // dark variant.
-        QApplication::setPalette(dark ? DarkPalette() : style->standardPalette());
+        // Set for the installed styles too, else the colours of a variant would stay after a change
+        // away from it.
+        QApplication::setPalette(dark    ? DarkPalette()
+                                 : light ? LightPalette()
+                                         : style->standardPalette());
         return true;
     }
     return false;
